Some input tests for the skinned button state a rule that their checks cannot catch being broken. The hover test would pass even if the button acted on a foreign timer id. The space-bar test would pass even if no press began before the focus is lost, or if a disabled button ignored the key. These checks should fail when the button breaks the rule they describe.

The hover test says that only the button's own timer id counts. It then sends `WM_TIMER` with id 7 while the pointer rests on the centre of the button, and expects `ButtonState::Hover`. The hover timer's job is to notice that the pointer has left. With the pointer still inside, a button that ignores the id and a button that acts on it both stay in `Hover`, so the check says nothing about the id.

For the id to matter, the pointer must be away while the button still shows `Hover`. Normally the button's own timer, which has a 10 ms interval, ends that situation almost at once. Sending the message quickly after moving the pointer would therefore be a race. I prefer to stop that timer with `KillTimer`, using the control id, which the button's record documents as the timer id. Then I move the pointer away and pump for 60 ms. The look should still be `Hover`, because the pointer goes to a place where the button gets no pointer message. Now id 7 must leave `Hover` and `hoverTimer` as they are, and the button's own id must give `Normal` and clear `hoverTimer`. The second half matters as much as the first: it proves that a timer message handled in this position does change the look.

With example values, take a button that handles any timer id. Under the present lines, id 7 arrives with the pointer inside, the state stays `Hover`, and the test passes. Under the new lines, id 7 arrives with the pointer away, the state becomes `Normal`, and the expectation of `Hover` fails. `KillTimer` goes behind the button's back, so its record still says that the timer is set. That is useful here, because a late pointer message then probably does not start the timer again.

The space-bar test has the same weakness twice. After the second space key-down it sends `WM_KILLFOCUS` and expects `ButtonPress::None`, but it never establishes that a press was held. If that key-down did nothing, `press` would be `None` anyway and the click count would stay at 1. In the last part, the comment says that a disabled button shows the press, yet only the click count is compared. A disabled button that ignores the space bar also leaves the count at 1 and passes. I check for `ButtonPress::Space` before the focus goes, for the `Normal` look after it, and for `Pressed` while the disabled button has the key down.

No pumping happens between those messages, so the pointer resting on the button cannot turn `Normal` into `Hover` before the comparison. The existing expectations on `press` and on the click counts stay. The new ones rest on behaviour that the tests' own comments already claim, so I expect them to hold with the button as it is, but the suite still has to be run to confirm that.

@@ -118,11 +118,22 @@
     ASSERT_TRUE(WaitState(b, ButtonState::Normal));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_FALSE(SkinnedButtonRecord(b)->hoverTimer);
-    // Only its own timer id counts.
+    // Only its own timer id counts. With the pointer over the button any timer
+    // message would leave the hover look, so the pointer has to be away; the
+    // real timer is stopped first, or it would notice that before we do.
+    const WPARAM ownTimer = WPARAM(GetDlgCtrlID(b));
     Centre(b);
     ASSERT_TRUE(WaitState(b, ButtonState::Hover));
+    KillTimer(b, ownTimer);
+    PointAway();
+    Pump(60);  // several hover-timer periods
+    ASSERT_EQ(State(b), ButtonState::Hover) << "nothing has told it yet";
     SendMessage(b, WM_TIMER, 7, 0);
-    EXPECT_EQ(State(b), ButtonState::Hover);
+    EXPECT_EQ(State(b), ButtonState::Hover) << "a foreign timer id";
+    EXPECT_TRUE(SkinnedButtonRecord(b)->hoverTimer);
+    SendMessage(b, WM_TIMER, ownTimer, 0);
+    EXPECT_EQ(State(b), ButtonState::Normal) << "its own timer id";
+    EXPECT_FALSE(SkinnedButtonRecord(b)->hoverTimer);
 }
 
 // Disabled while the pointer is over it, the button keeps its hover look:
@@ -271,13 +282,16 @@
     EXPECT_EQ(State(b), ButtonState::Normal);
     // Losing the focus ends a press without a click.
     SendMessage(b, WM_KEYDOWN, VK_SPACE, 1);
+    ASSERT_EQ(SkinnedButtonRecord(b)->press, ButtonPress::Space) << "no press to end";
     SendMessage(b, WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(SkinnedButtonRecord(b)->press, ButtonPress::None);
+    EXPECT_EQ(State(b), ButtonState::Normal);
     SendMessage(b, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(Clicks(b), 1);
     // A disabled button shows the press but does not click.
     EnableWindow(b, false);
     SendMessage(b, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(State(b), ButtonState::Pressed);
     SendMessage(b, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(Clicks(b), 1);
 }
